loadPalette reads palettes only as text. A .pal file can also be a binary RIFF palette, with the form type "PAL " and a "data" chunk of colours. Such a file goes through the text parser today, so it is normally refused with a complaint about a colour count line that it never had. Please let loadPalette accept these files as well, so that artists need not convert them first. The colours should come out opaque and be capped at 256 as for text palettes. A damaged binary palette should be refused with std::invalid_argument that names the file and says what is wrong. Text palettes must load as before.

loadPalette reads the whole file into text, wraps it in a std::istringstream and hands it to parsePalette, whatever the bytes are. parsePalette expects two ignored lines, then the colour count, then "r g b" on each line. The .pal extension also covers RIFF palettes, which are binary: a twelve-byte header, then chunks, of which "data" holds a version, a count and four bytes per colour. Nothing between readAll and parsePalette tells the two apart, so a valid binary palette is judged by the rules for text.

Take a binary palette of two colours, red and (0, 128, 255). It is 32 bytes long: "RIFF", the size 24, "PAL ", "data", the size 12, the version bytes 00 03, the count bytes 02 00, then FF 00 00 00 and 00 80 FF 00. No byte in it is a line feed, so the text parser finds a single line and no count line. The result is std::invalid_argument about line 3 of a file that has no lines. With larger palettes, a colour component of 10 is itself a line feed, so the text that lands on line 3 is arbitrary, and in an unlucky file it could even start with digits and pass as a count.

With the new code, isRiffPalette sees "RIFF" at offset 0 and "PAL " at offset 8, and parseRiffPalette takes over. It finds "data" at offset 12, reads a chunk size of 12 and a count of 2, and returns a palette with {255, 0, 0, 255} and {0, 128, 255, 255}. The fourth byte of each entry holds flags, not opacity, so I ignore it and set alpha to 255, just as the text loop does.

I put the detection in loadPalette and not in parsePalette. parsePalette takes any std::istream, and recognising the format there means either reading twelve bytes and putting them back, which not every stream allows, or consuming the stream to its end, which changes where it stands afterwards. loadPalette already has all the bytes in memory, bounded by the palette file limit, so a look at the first twelve costs nothing. parsePalette also keeps its documented contract as a reader of text, and the fuzz target that calls it directly sees the same behaviour.

The test requires both tags because the first line of a text palette is ignored and can hold anything. "RIFF" alone at the start of such a line is not enough to change how the file is read. Only a text file with "PAL " exactly at offset 8 as well would now be taken for binary, and I accept that. The file extension is no help here, since both forms use the same one.

I walk the chunks instead of assuming that "data" stands at offset 12, because RIFF allows other chunks before it. Each step first checks that eight bytes remain for the chunk header, then that the declared size fits in what is left. Both comparisons subtract from bytes.size() instead of adding to pos, so a huge declared size cannot wrap around where size_t is 32 bits wide. A skipped chunk of odd size is followed by a padding byte. If that byte is missing at the end of the file, std::min keeps pos at bytes.size(), so the next subtraction stays valid and the missing "data" chunk is reported.

The text parser fills missing colours with 0, and I considered the same leniency here. I decide against it: a binary chunk states its own size, so a chunk that runs past the end of the file, or that holds fewer colours than its count, is clearly damaged. No binary palette is properly supported today, so strictness takes nothing away from files that load now. Each refusal is std::invalid_argument and starts with source, which already contains the path. That is the type that loadPalette documents for a file it can't read, so callers need no new handler.

The count follows the text rules where they make sense. A count of 0 is refused, for the reason that the comment in parsePalette gives: frames on such a palette would be left without colours. A count above kMaxPaletteColors is cut to 256, and only the colours that are kept have to be present in the chunk. The version field is skipped, much as the text form's first two lines are.

Both parsers need SDL_AllocPalette with the same null check and the same error prefix. I move that pair into allocatePalette, so that an allocation failure reads the same for both forms. For text palettes the call, its argument and the message stay as they are. The 16-bit and 32-bit fields go through readLittleEndian, which assembles the bytes itself and so does not depend on the byte order of the host. I also include <string>, since the new code uses std::to_string.

fillSLPPalettes reads its files through loadPalette, so a binary file placed under the resource root at one of the expected names works there too, and a damaged one still makes the call throw. The header describes loadPalette as parsePalette of a file. That wording becomes incomplete and deserves a follow-up there, although its promise about std::invalid_argument still holds.

Tests should write the 32-byte example to a file and check ncolors and all four components of both entries. They should then put a chunk of odd size before "data", and declare 300 colours with 256 present to get 256. For refusals I want a file without "data", a "data" size beyond the end of the file, a "data" chunk shorter than four bytes, a count of 0, and a count of 3 with two colours present. A text palette whose first line starts with "RIFF" but lacks "PAL " at offset 8 should still load as text.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/globals.h"
 #include "engine/CheckedFile.h"
@@ -41,6 +42,18 @@
     return true;
 }
 
+// The `size` bytes at `pos`, at most four, as a number stored low byte first; they must be there.
+Uint32 readLittleEndian(const std::string& s, size_t pos, size_t size) {
+    Uint32 value = 0;
+    for (size_t i = 0; i < size; ++i) value |= Uint32(static_cast<unsigned char>(s[pos + i])) << (8 * i);
+    return value;
+}
+
+// Whether a file is a binary palette: "RIFF", the size of the rest, then "PAL ".
+bool isRiffPalette(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "PAL ") == 0;
+}
+
 } // namespace
 
 namespace {
@@ -52,6 +65,13 @@
     const bool cut = line.size() > longest;
     if (cut) line.resize(longest);
     return "\"" + ut::shownPath(line) + (cut ? "...\"" : "\"");
+}
+
+// A new palette of `count` colours, never null.
+std::shared_ptr<SDL_Palette> allocatePalette(int count) {
+    std::shared_ptr<SDL_Palette> palette = ut::SDL_make_shared(SDL_AllocPalette(count));
+    if (!palette) ut::throwSDLError("Couldn't allocate a palette: ");
+    return palette;
 }
 
 } // namespace
@@ -75,8 +95,7 @@
     if (declared < 1) throw std::invalid_argument(where + "the colour count " + shownLine(line) + " declares no colour");
     const int count = std::min(declared, kMaxPaletteColors);
 
-    std::shared_ptr<SDL_Palette> palette = ut::SDL_make_shared(SDL_AllocPalette(count));
-    if (!palette) ut::throwSDLError("Couldn't allocate a palette: ");
+    std::shared_ptr<SDL_Palette> palette = allocatePalette(count);
     for (int i = 0; i < count; ++i) {
         line.clear();
         std::getline(in, line);
@@ -90,11 +109,51 @@
     return palette;
 }
 
+namespace {
+
+// Reads a file that isRiffPalette accepts: chunks of a four-letter name, a size and that many bytes.
+// The "data" chunk holds a version and the colour count, two bytes each, then r, g, b and flags for
+// each colour. std::invalid_argument naming `source` when the file is damaged. Never null.
+std::shared_ptr<SDL_Palette> parseRiffPalette(const std::string& bytes, const std::string& source) {
+    constexpr size_t chunkHeader = 8;
+    constexpr size_t dataHeader = 4;
+    constexpr size_t colorBytes = 4;
+    size_t pos = 12;
+    size_t size = 0;
+    for (bool found = false; !found;) {
+        if (bytes.size() - pos < chunkHeader) throw std::invalid_argument(source + " has no \"data\" chunk");
+        found = bytes.compare(pos, 4, "data") == 0;
+        size = readLittleEndian(bytes, pos + 4, 4);
+        pos += chunkHeader;
+        if (size > bytes.size() - pos) throw std::invalid_argument(source + " ends inside a chunk");
+        // A chunk of odd size is followed by a byte of padding, which the last one may lack.
+        if (!found) pos = std::min(pos + size + size % 2, bytes.size());
+    }
+    if (size < dataHeader) throw std::invalid_argument(source + ": the \"data\" chunk ends before the colour count");
+    const int declared = static_cast<int>(readLittleEndian(bytes, pos + 2, 2));
+    if (declared < 1) throw std::invalid_argument(source + ": the \"data\" chunk declares no colour");
+    const int count = std::min(declared, kMaxPaletteColors);
+    if ((size - dataHeader) / colorBytes < size_t(count))
+        throw std::invalid_argument(source + ": the \"data\" chunk holds fewer than " + std::to_string(count) +
+                                    " colours");
+
+    std::shared_ptr<SDL_Palette> palette = allocatePalette(count);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = pos + dataHeader + size_t(i) * colorBytes;
+        palette->colors[i] = SDL_Color{Uint8(bytes[at]), Uint8(bytes[at + 1]), Uint8(bytes[at + 2]), 255};
+    }
+    return palette;
+}
+
+} // namespace
+
 std::shared_ptr<SDL_Palette> loadPalette(const std::string& path) {
     const std::string source = "Palette file \"" + ut::shownPath(path) + "\"";
     ut::CheckedFile file(path, ut::paletteFile);
     std::string text;
     if (!file.isOpen() || !file.readAll(text)) throw std::invalid_argument(source + " can't be read: " + file.why());
+    // Text and binary palettes share the .pal extension: the first bytes tell them apart.
+    if (isRiffPalette(text)) return parseRiffPalette(text, source);
     std::istringstream in(text);
     return parsePalette(in, source);
 }
